When the suite has no sound server, a test that needs playback records "no sound device" and then carries on through its remaining checks. The log fills with follow-on failures and the run may sit through long playback waits. Such a test should end at that first failure, with the stored reason as its message. Failures while preparing the temporary files should also name the file or folder and any known reason, and a failed duration check in testPoolReuse should state the duration found. With sound available, the same checks should apply as today.

The central problem is what QFAIL does inside requireSound. The macro records a failure and then executes a plain return, and that return leaves the function in which the macro is expanded. Here that function is requireSound itself, not the test that called it. The helper returns void, so the caller has no sign that anything went wrong and continues with its next statement.

Take a run where m_strNoSound holds "no sound server", the text that initTestCase stores when the server fails to start without a message. Today testFolder records "no sound device: no sound server", then fetches the list player, sets up its signal spy and loads the folder. testPoolWithLimit records the same text and still builds its pool and asks it to play long.wav. Whatever fails after that is only a consequence of the missing sound, yet it is reported as if it were a separate defect. Under the new lines, both tests record that one message and return before they touch any player.

The waits make this worse. testPoolReuse polls for up to 15000 ms for the player to start or to stop, and without a sound server a wait for playback to start probably runs to its full timeout. A run that could have told its whole story at once may therefore spend much longer producing noise. Returning right after the first failure avoids that in the five tests that call requireSound.

I make requireSound return a bool and have each caller return when it gets false. QFAIL cannot stay in the helper, because its bare return does not compile in a function that returns bool, so the helper calls QTest::qFail directly with the same text and the current file and line. The "no sound device: " prefix and the stored reason are unchanged, and the reported location is still inside the helper, as it is now. Anyone who searches logs for that text finds it as before.

There are two other ways to do it. A macro that expands QFAIL at the call site would return from the test and report the test's own line, but it would hide a return and a member access behind a name that looks like a call. Keeping the void helper and asking QTest::currentTestFailed afterwards would also work, but each caller would then need two separate steps that can drift apart. A returned value keeps the decision in one expression. I mark it Q_REQUIRED_RESULT so that, where the compiler supports this, a future test that ignores the answer gets a warning instead of silently bringing the problem back.

The failure stays a failure and does not become a skip. The present code treats missing sound as an error for any test that needs playback, and turning that into QSKIP would let a broken environment pass quietly. Only the point at which the test ends changes.

The preparation in initTestCase has a related weakness: some of its checks say too little. QVERIFY on m_dir.isValid reports only that the expression was false, although QTemporaryDir offers errorString. The checks on mkpath and on writeFile give no path text. The tone checks do pass on the error from makeTone, but the loop covers five names through one statement, so the failing file is known only if that error happens to mention it. I put the path in front of the tone error, and the folder and text file checks say which path could not be created or written. MediaKit::writeFile returns only a bool, so for notes.txt the path is all I can add honestly.

The duration checks in testPoolReuse distinguish the short file from the long one, but they discard the number when they fail. If player->duration() is 0, the first check today says only that the combined condition was false, which could equally mean that the player took the long file. With the new message it reads "the loaded file lasts 0 ms", which points to a file that was not loaded, while a value near 4000 points to the busy player having been given long.wav. The check for more than 3900 gets the same text, so a small helper builds it for both. The bounds themselves stay exactly as they are.

QVERIFY2 has one subtlety: its description must outlive the call that reports it. qPrintable on a temporary QString is safe here because the temporary lives until the end of the full expression, and the tone checks already rely on this.

No new test case is needed, since these are paths that a healthy run does not take. With sound available, requireSound returns true and every test goes on to the checks it has now. The behaviour worth confirming by hand is a run in which no sound server can start: each playback test should show its single "no sound device" failure and end there, and testEmptyListAndModes, which does not call requireSound in the code as I know it, should be unaffected.

@@ -39,30 +39,43 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QUrl url(const QString& name) const { return QUrl::fromLocalFile(path(name)); }
 
-    void requireSound() const
-    {
-        // Records a failure with the stored reason for any test that needs playback.
-        if (!m_strNoSound.isEmpty())
-            QFAIL(qPrintable("no sound device: " + m_strNoSound));
+    // Returns true while sound is available. Otherwise records a failure with the stored reason and
+    // returns false, and the calling test must return at once: QFAIL here would leave only this
+    // function, not the test.
+    Q_REQUIRED_RESULT bool requireSound() const
+    {
+        if (m_strNoSound.isEmpty())
+            return true;
+        QTest::qFail(qPrintable("no sound device: " + m_strNoSound), __FILE__, __LINE__);
+        return false;
+    }
+
+    // The message of a failed duration check: the value that the player reports.
+    static QString durationText(const NativeAudioPlayer* player)
+    {
+        return QString("the loaded file lasts %1 ms").arg(player->duration());
     }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // A failed start without a message still leaves a non-empty reason, so requireSound reacts
         // to it.
         if (!m_sound.start(&m_strNoSound) && m_strNoSound.isEmpty())
             m_strNoSound = "no sound server";
         QString error;
-        QVERIFY(QDir().mkpath(path("folder")));
+        QVERIFY2(QDir().mkpath(path("folder")), qPrintable("cannot create " + path("folder")));
         // Short stereo tones of 0.6 s at 44100 Hz; the folder gets two WAV files plus a text file
         // that the *.wav filter must skip.
         for (const char* name : {"a.wav", "b.wav", "c.wav", "folder/one.wav", "folder/two.wav"})
-            QVERIFY2(TestKit::makeTone(path(name), 0.6, 44100, 2, {}, &error), qPrintable(error));
+            QVERIFY2(TestKit::makeTone(path(name), 0.6, 44100, 2, {}, &error),
+                     qPrintable(path(name) + ": " + error));
         // Four seconds long, so later checks can tell it from the short tones by duration.
-        QVERIFY2(TestKit::makeTone(path("long.wav"), 4.0, 44100, 2, {}, &error), qPrintable(error));
-        QVERIFY(MediaKit::writeFile(path("folder/notes.txt"), "not a sound\n"));
+        QVERIFY2(TestKit::makeTone(path("long.wav"), 4.0, 44100, 2, {}, &error),
+                 qPrintable(path("long.wav") + ": " + error));
+        QVERIFY2(MediaKit::writeFile(path("folder/notes.txt"), "not a sound\n"),
+                 qPrintable("cannot write " + path("folder/notes.txt")));
         AudioPlayer::instance()->setVolume(50.0);
     }
 
@@ -102,7 +115,8 @@
 
     void testFolder()
     {
-        requireSound();
+        if (!requireSound())
+            return;
         AudioListPlayer* list = AudioListPlayer::instance();
         QSignalSpy next(list, SIGNAL(nextTriggered()));
         QDir dir(path("folder"));
@@ -126,7 +140,8 @@
 
     void testSteps()
     {
-        requireSound();
+        if (!requireSound())
+            return;
         AudioListPlayer* list = AudioListPlayer::instance();
         // long.wav sits at positions 0 and 2, which tests which match slotPlayFromList picks.
         list->setPlayList(QList<QUrl>{url("long.wav"), url("b.wav"), url("long.wav")});
@@ -185,7 +200,8 @@
 
     void testPoolWithLimit()
     {
-        requireSound();
+        if (!requireSound())
+            return;
         // The pool is limited to two players.
         AudioPlayersPool pool(2, nullptr);
         pool.setVolume(30);
@@ -202,7 +218,8 @@
 
     void testPoolReuse()
     {
-        requireSound();
+        if (!requireSound())
+            return;
         AudioPlayersPool fresh(1, nullptr);
         NativeAudioPlayer reference;
         reference.setVolume(1);
@@ -222,13 +239,14 @@
         QVERIFY(pool.findFreePlayer() == nullptr);
         // Durations tell the files apart: the busy player keeps its short file, the free one takes the long.
         pool.play(path("long.wav"));
-        QVERIFY(player->duration() > 0 && player->duration() < 1000);
+        QVERIFY2(player->duration() > 0 && player->duration() < 1000,
+                 qPrintable(durationText(player)));
         QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), 15000);
         // Once the short file ends, the same player is handed out again.
         QCOMPARE(pool.findFreePlayer(), player);
         pool.setVolume(70);
         pool.play(path("long.wav"));
-        QVERIFY(player->duration() > 3900);
+        QVERIFY2(player->duration() > 3900, qPrintable(durationText(player)));
         QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), 15000);
         player->stop();
         // The later pool volume of 70 does not reach the existing player, which stays at 30.
@@ -239,7 +257,8 @@
     // Without a limit every sound gets its own player, which goes away when the sound ends.
     void testPoolWithoutLimit()
     {
-        requireSound();
+        if (!requireSound())
+            return;
         AudioPoolPlayer* pooled = AudioPoolPlayer::instance();
         QCOMPARE(AudioPoolPlayer::instance(), pooled);
         pooled->setVolume(20);
